The surface net tests check signed volumes, but not the rule that turns a finished net's volume into the surface's normal sign. Cover negative, positive and zero volume, whatever sign the surface had before, because a wrong sign turns the surface inside out.

ApplyNormalSignRule is declared next to NetSignedVolume, and its contract is short: normalSign becomes +1 when the signed volume is 0 or more, otherwise -1. The tests around here pin the volume itself, for example 1.0 for the transposed square, but no check there carries that number through to a surface. If the rule read the wrong closed flag or compared with > instead of >=, those volume checks would still pass.

I want the test to go through a real CSurfaceObject, since the rule has to take its points, its size and its closed flags from the object. A small helper builds a 2 by 4 net closed in v from ExtrudedSquare, sets the starting normalSign, applies the rule and returns the result. Adding a sign column to the Case table would be the other way, but that table has only volumes of 1 and -1 and would need a zero case and a starting sign as well. I leave FlipNormalSign out because it also makes undo entries, which probably need more set up than a surface.

The starting sign matters because a new surface has normalSign 1. A rule that only ever wrote -1 would look correct on fresh objects and fail on a surface that already holds -1. Running each case from both 1 and -1 catches that, as well as a rule that multiplies the old sign instead of replacing it. The zero case uses height 0, which puts both rows in the plane z = 0 through the origin, so each tetrahedron has no volume and the boundary of the comparison is exercised without rounding.

With the anticlockwise square and height 1 the volume is -1, so the helper should return -1 from either starting sign. The clockwise square has volume 1 and should give 1, even when the surface starts at -1. Height 0 should give 1 in the same way. Today none of these results is checked here. Only the tests change, so no caller of the rule is affected, and the starting sign is printed on failure to show which pass of the loop broke.

@@ -17,6 +17,19 @@
   for (int row = 0; row < 2; ++row)
     for (Vec3 p : square) net.push_back(Vec3(p.x + shift.x, p.y + shift.y, p.z + shift.z + row * height));
   return net;
+}
+
+// The sign ApplyNormalSignRule gives a surface over the extruded square whose sign was `before`.
+int SquareNormalSign(bool clockwise, float height, int before) {
+  std::vector<Vec3> net = ExtrudedSquare(clockwise, {0, 0, 0}, height);
+  CSurfaceObject surface;
+  EXPECT_TRUE(surface.SetPoints(8, net.data()));
+  surface.rows = 2;
+  surface.cols = 4;
+  surface.vClosed = 1;
+  surface.normalSign = before;
+  ApplyNormalSignRule(surface);
+  return surface.normalSign;
 }
 
 TEST(NetSignedVolume, ExtrusionsAndDegenerateNets) {
@@ -53,6 +66,15 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 4; ++j) transposed[j * 2 + i] = net[i * 4 + j];
   EXPECT_NEAR(NetSignedVolume(transposed.data(), 4, 2, 1, 0), 1.0, 1e-5);
+}
+
+TEST(ApplyNormalSignRule, FollowsTheSignedVolume) {
+  for (int before : {1, -1}) {
+    EXPECT_EQ(SquareNormalSign(false, 1, before), -1) << before;
+    EXPECT_EQ(SquareNormalSign(true, 1, before), 1) << before;
+    // A net of height 0 has volume 0, which counts as positive.
+    EXPECT_EQ(SquareNormalSign(false, 0, before), 1) << before;
+  }
 }
 
 TEST(PolygonAreaVector, TwiceTheAreaAlongTheNormal) {
